The decode benchmarks compute their real-time factor from how much audio the stream should hold, not from what the decoder gave back. A decoder that rejects frames, stops at the first bad block or fails to start is credited with the full stream, so a broken decoder looks like a very fast one. Wherever the decode call or the child process reports its outcome, the factor should count only audio that was decoded. The report should also show what share of the stream came out, and a decoder that yields no audio should be reported as an error.

The "rtf" counter exists to compare our decoders with other decoders of the same stream, so it means something only if both sides did the work they are credited with. Today the credit is fixed in advance. `decode_ours`, `decode_lavc` and the bare libopus benchmark pass `seconds_of(frames, ...)` to `set_rtf`, and the AAC benchmarks pass `s.seconds`. Both figures describe the input, and neither depends on what the decode calls returned.

The results are available, though. `AudioFrameDecoder_Decode`, `lavc.decode` and `opus_decode` each return a count, but the count goes into `benchmark::DoNotOptimize` and is then forgotten. The header of the decoder set says that its call returns the bytes of PCM, or zero or a negative value when nothing was decoded. `opus_decode` returns samples, or a negative error code.

The AAC benchmark of our own decoder is the most exposed. Its loop runs while `left > 0` and `AacDecoder_DecodeFrame` returns 0, and an error leaves `in` and `left` where they were. The loop therefore simply ends at the first bad block, after which the benchmark still reports `s.seconds` for each iteration. The earlier the decoder fails, the less time it uses and the better its factor looks.

Take a stream of 100 AAC frames, which is 102400 samples or 6.4 s at 16000 Hz, and suppose that our decoder takes ten blocks and refuses the eleventh. The present code credits 6.4 s per iteration. If those ten blocks cost 1 ms, the factor is 6400. Counting the ten blocks gives 10240 samples, or 0.64 s, so the factor becomes 640, and the share of the stream that came out is 0.1. A decoder that takes all 100 blocks gets 6.4 s under both rules, so a healthy result keeps its meaning.

The faad benchmark has the same flaw in another form. `testmedia::run` returns the exit status of the command, and the loop ignores it. If faad is not installed, the shell fails almost at once and the benchmark still claims the whole stream for every iteration.

I will add up what the decoders return over all iterations and compute the factor from that sum. A new helper, `set_decoded_rtf`, takes the samples, their rate and the length of the stream. It sets "rtf" as a `kIsRate` counter, just as `set_rtf` does, except that the total is already summed and so is not multiplied by the iteration count. I keep `set_rtf`, because a benchmark whose calls report nothing still needs it. The bare opencore decoder is that case: `Decoder_Interface_Decode` returns no value, so there is no outcome to count.

The alternative is to keep the nominal length and mark the run as failed whenever the output falls short of it. That needs an exact expected count per decoder, and the decoders do not agree on one. The comment on `Lavc` says that its decoder can hold frames back, and the IMA WAV decoder probably returns one more sample per block than the 480 nibbles, because the predictor in the block header is itself a sample. A strict comparison would turn such harmless differences into errors.

Still, an honest speed alone does not tell the reader that a decoder gave up halfway. The helper therefore adds a "decoded" counter, which is the decoded seconds divided by the stream length times the number of iterations. It sits near 1 for a decoder that takes everything, and small deviations remain visible without failing the run. When no sample came out at all, there is no speed to report, so the helper calls `SkipWithError`. The benchmark library allows that call after the loop.

The sample rate needs care on the libavcodec side. Its Opus decoder returns 48 kHz audio whatever rate the context was opened with. One 20 ms packet therefore gives 960 samples, which is 0.02 s at 48000 Hz but would count as 0.06 s at the 16000 Hz that the benchmark passes in. Dividing by `rate` would make libavcodec look three times faster than it is. I read `lavc.ctx->sample_rate` after the decoding instead, because that field holds the rate of the output.

In the two AAC benchmarks over libavcodec, the context lives inside the timed loop and is gone by the time the result is computed. I copy its rate into a local variable at the end of each iteration. Keeping the context alive across iterations would avoid the copy, but it would also drop the setup cost that those benchmarks share with ours on purpose.

Error codes must not reduce the sum. Our decoder set and libopus can both return negative values, so their results pass through `std::max(0, ...)`. `Lavc::decode` starts from zero and only adds frame sizes, so it needs no such guard. The AAC decoder returns a status rather than a count, but its header says that one successful call writes 1024 samples per channel, and the stream is encoded as mono, so each success adds 1024. The sums are `std::int64_t`, because a long run of a fast codec can pass the range of `int`.

The variant that converts to 16-bit caps each frame at 1024 samples, the size of `out`. I take that bound once, as `n`, and use it for both the conversion loop and the sum, so the benchmark is credited with exactly the samples it converted. For faad the output goes to `/dev/null`, so the exit status is the only evidence. A run that exits with 0 counts as the full stream, and any other run counts as nothing. That does not prove that faad decoded every frame, but it does catch a missing or failing program.

The extra work inside the timed loops is one integer addition per call, plus a comparison in some places, which is small beside decoding a frame. `DoNotOptimize` can go where the result now feeds the sum, because the sum is used after the loop. It stays around `out.data()`, since nothing else reads the converted samples.

To check this, I would run the decode benchmarks and confirm that "decoded" is close to 1 for every decoder that reports it, with the Opus decoder of libavcodec as the most telling case, because a wrong rate would show there as about 3. Then I would cut the ADTS data in the middle of a frame and expect "decoded" to fall below 1 for our decoder, and take faad off the path and expect an error in place of a factor.

@@ -2,6 +2,10 @@
 // and encoder of the audio codec library, each beside the comparison measured in the same
 // run: libavcodec's decoder or encoder of the same stream, the bare libopus or opencore
 // call under our wrapper, and faad's command-line decoder for AAC. Speech from espeak-ng.
+//
+// A decoder is credited with the audio it returned, not with the length of its input, and the
+// counter "decoded" gives the share of the stream that came out. The bare opencore decoder is the
+// exception: its call reports nothing, so it gets the length of the input and no "decoded".
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -63,6 +67,25 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// The same for a decoder, from the samples it returned over all the iterations together, so that
+// a frame it refuses adds no audio. stream_seconds is the length of the stream that one iteration
+// decodes.
+void set_decoded_rtf(benchmark::State& state, std::int64_t samples, int rate, double stream_seconds) {
+  // Without any output there is no speed to report: a decoder that fails at once would otherwise
+  // pass for a fast one.
+  if (samples <= 0 || rate <= 0) {
+    state.SkipWithError("no audio decoded");
+    return;
+  }
+  const double seconds = static_cast<double>(samples) / rate;
+  // The sum already covers every iteration, so it is not multiplied by their number here.
+  state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // About 1 for a decoder that takes everything. It can be slightly off when a decoder holds
+  // samples back or returns an extra one per block; a decoder that stops halfway shows 0.5.
+  state.counters["decoded"] =
+      benchmark::Counter(seconds / (stream_seconds * static_cast<double>(state.iterations())));
+}
+
 // One libavcodec decoder or encoder.
 struct Lavc {
   AVCodecContext* ctx = nullptr;
@@ -128,13 +151,16 @@
   // A single decoder set handles all frames in every iteration, so state carries from one
   // iteration into the next.
   AudioFrameDecoder* set = AudioFrameDecoder_Create();
+  std::int64_t bytes = 0;
   for (auto _ : state)
     for (const Bytes& f : frames) {
       short* pcm = nullptr;
-      benchmark::DoNotOptimize(AudioFrameDecoder_Decode(set, f.data(), static_cast<int>(f.size()), 0, &pcm));
+      // Decode returns bytes of PCM, or zero or a negative value when nothing was decoded.
+      bytes += std::max(0, AudioFrameDecoder_Decode(set, f.data(), static_cast<int>(f.size()), 0, &pcm));
     }
   AudioFrameDecoder_Delete(set);
-  set_rtf(state, seconds_of(frames, pcm_bytes, rate));
+  // Two bytes per 16-bit mono sample.
+  set_decoded_rtf(state, bytes / 2, rate, seconds_of(frames, pcm_bytes, rate));
 }
 
 // libavcodec on the codec bytes of our frames (one packet per sub-frame payload).
@@ -161,9 +187,12 @@
   }
   // One decoder is reused across iterations, just like our decoder set.
   Lavc lavc(avcodec_find_decoder_by_name(decoder), rate, block_align);
-  for (auto _ : state)
-    for (const Bytes& p : packets) benchmark::DoNotOptimize(lavc.decode(p.data(), static_cast<int>(p.size())));
-  set_rtf(state, seconds_of(frames, pcm_bytes, rate));
+  std::int64_t samples = 0;
+  for (auto _ : state)
+    for (const Bytes& p : packets) samples += lavc.decode(p.data(), static_cast<int>(p.size()));
+  // The samples are counted at the rate of the decoder's output, which is not always the rate it
+  // was opened with: libavcodec's Opus decoder returns 48 kHz, so 20 ms are 960 samples.
+  set_decoded_rtf(state, samples, lavc.ctx->sample_rate, seconds_of(frames, pcm_bytes, rate));
 }
 
 // pcm_bytes and rate fix the audio per frame: 960 / 2 / 8000 = 60 ms here, and 640 / 2 / 16000 =
@@ -189,11 +218,13 @@
   int err = 0;
   OpusDecoder* d = opus_decoder_create(16000, 1, &err);
   short pcm[1920];
+  std::int64_t samples = 0;
+  // opus_decode returns the samples it wrote, or a negative error code, which adds nothing.
   for (auto _ : state)
     for (const Bytes& f : frames)
-      benchmark::DoNotOptimize(opus_decode(d, f.data() + 36, static_cast<int>(f.size() - 36), pcm, 1920, 0));
+      samples += std::max(0, opus_decode(d, f.data() + 36, static_cast<int>(f.size() - 36), pcm, 1920, 0));
   opus_decoder_destroy(d);
-  set_rtf(state, seconds_of(frames, 640, 16000));
+  set_decoded_rtf(state, samples, 16000, seconds_of(frames, 640, 16000));
 }
 
 void BM_Decode_AMR_BareOpencore(benchmark::State& state) {
@@ -245,6 +276,7 @@
 void BM_Decode_AAC_Ours(benchmark::State& state) {
   const AacStream& s = aac_stream();
   short pcm[2048];
+  std::int64_t samples = 0;
   for (auto _ : state) {
     // The decoder is created and destroyed inside the timed loop, so its setup cost is part of
     // each iteration.
@@ -252,28 +284,34 @@
     const std::uint8_t* in = s.adts.data();
     int left = static_cast<int>(s.adts.size());
     // Hands the whole ADTS buffer over by address. The loop ends only when left reaches zero or
-    // DecodeFrame returns nonzero.
-    while (left > 0 && AacDecoder_DecodeFrame(d, &in, &left, pcm) == 0) {
-    }
+    // DecodeFrame returns nonzero. Each success is one block of 1024 mono samples, so the blocks
+    // after an error are not counted.
+    while (left > 0 && AacDecoder_DecodeFrame(d, &in, &left, pcm) == 0) samples += 1024;
     AacDecoder_Destroy(d);
   }
-  set_rtf(state, s.seconds);
+  set_decoded_rtf(state, samples, 16000, s.seconds);
 }
 
 void BM_Decode_AAC_Lavc(benchmark::State& state) {
   const AacStream& s = aac_stream();
+  std::int64_t samples = 0;
+  int rate = 0;
   for (auto _ : state) {
     // The context is also opened per iteration, which matches our decoder's per-iteration setup.
     Lavc lavc(avcodec_find_decoder(AV_CODEC_ID_AAC), 16000);
-    for (const Bytes& f : s.frames) benchmark::DoNotOptimize(lavc.decode(f.data(), static_cast<int>(f.size())));
-  }
-  set_rtf(state, s.seconds);
+    for (const Bytes& f : s.frames) samples += lavc.decode(f.data(), static_cast<int>(f.size()));
+    // The output rate is kept here because the context closes with the iteration.
+    rate = lavc.ctx->sample_rate;
+  }
+  set_decoded_rtf(state, samples, rate, s.seconds);
 }
 
 // The same with the conversion to saturated 16-bit samples that our decoder's callers get.
 void BM_Decode_AAC_LavcToS16(benchmark::State& state) {
   const AacStream& s = aac_stream();
   std::vector<std::int16_t> out(1024);
+  std::int64_t samples = 0;
+  int rate = 0;
   for (auto _ : state) {
     Lavc lavc(avcodec_find_decoder(AV_CODEC_ID_AAC), 16000);
     for (const Bytes& f : s.frames) {
@@ -284,18 +322,22 @@
       while (avcodec_receive_frame(lavc.ctx, lavc.frame) == 0) {
         // Plane 0 is read as floats, the decoder's output for mono.
         const auto* p = reinterpret_cast<const float*>(lavc.frame->data[0]);
-        for (int i = 0; i < lavc.frame->nb_samples && i < 1024; ++i) {
+        // At most 1024 samples per frame are converted, the size of out, and only the converted
+        // ones are counted.
+        const int n = std::min(lavc.frame->nb_samples, 1024);
+        for (int i = 0; i < n; ++i) {
           // Scales, saturates, and rounds half away from zero. For example, 0.5 becomes 16384, and
-          // -1.0 becomes -32768.5, which truncates to -32768. At most 1024 samples per frame are
-          // converted, the size of out.
+          // -1.0 becomes -32768.5, which truncates to -32768.
           const float v = std::clamp(p[i] * 32768.0f, -32768.0f, 32767.0f);
           out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v + (v >= 0.0f ? 0.5f : -0.5f));
         }
         benchmark::DoNotOptimize(out.data());
+        samples += n;
       }
     }
-  }
-  set_rtf(state, s.seconds);
+    rate = lavc.ctx->sample_rate;
+  }
+  set_decoded_rtf(state, samples, rate, s.seconds);
 }
 
 // Includes faad's process start and its conversion to 16-bit output.
@@ -306,8 +348,13 @@
   testmedia::TempDir dir;
   testmedia::write_file(dir.file("s.aac"), s.adts);
   const std::string cmd = "faad -q -b 1 -f 2 -o /dev/null '" + dir.file("s.aac") + "'";
-  for (auto _ : state) benchmark::DoNotOptimize(testmedia::run(cmd));
-  set_rtf(state, s.seconds);
+  // The output goes to /dev/null, so the exit status is all there is to judge a run by: status 0
+  // counts as the whole stream, and any other status, such as that of a missing faad, as nothing.
+  std::int64_t good_runs = 0;
+  for (auto _ : state)
+    if (testmedia::run(cmd) == 0) ++good_runs;
+  const std::int64_t samples_per_run = static_cast<std::int64_t>(s.frames.size()) * 1024;
+  set_decoded_rtf(state, good_runs * samples_per_run, 16000, s.seconds);
 }
 
 // --- encoders: ours beside libavcodec's G.711 and IMA encoders and the bare libraries ---
